The JSON benchmark compares JsonDocument with nlohmann only on loading and reading. The program also changes documents and writes them back as JSON, and a slowdown there would go unseen.

Please have the same run also compare writing: the catalogue page and the 1 MiB answer written back whole, the large one both as loaded and after a change, and the catalogue page loaded, given a new title on every product and written out. Print a ratio for each, in the same form as the existing ones. A measurement whose preparation or changes fail must not produce a ratio.

The header comment describes what this benchmark compares: a catalogue page loaded and read row by row, and the 1 MiB answer loaded in its wire form and in GBK. The ratios printed at the end follow that list, and the last of them is the GBK load against the UTF-8 parse. Everything there concerns getting data in. The opposite direction, a whole document leaving as compact JSON, has no ratio at all.

That gap matters because JsonDocument does more on the way out than copy characters. Its texts are held as UTF-16 code units and converted back to the local code page when they leave, whereas nlohmann's dump starts from UTF-8 and ends in UTF-8. The conversion is part of the price the program pays, so I want it inside the measured time. This is the same convention the existing GBK against UTF-8 load comparison uses.

The second thing I have to respect is that JsonDocument has two internal forms. A large answer is kept as its own bytes with a compact index until something changes it; otherwise the document is a tree of values. Writing an untouched large answer therefore probably goes along a different path from writing the same answer after a change. One number for "write 1 MiB" would cover one of these paths and hide the other, so the large answer needs two measurements.

I put the writing loop into one helper, write_with_json_document, which takes the body and a changed flag. With the flag set it calls set_number on data.last_page before the timed loop starts. The load and the change are preparation, and the loop contains to_json alone. The two 1 MiB cases then differ in exactly one respect, the state of the document, which is what I want to compare.

The value for that change needs some care, because set_number promises true only when the document changed. The large answer is built with catalogue(n, 1), so its last page is 1, and I set it to 2. The value really differs, and since both are one digit long, the output should keep its length. Throughput figures for the untouched and the changed case therefore describe the same amount of text.

On the nlohmann side, dump_with_nlohmann parses the UTF-8 body once and times dump. That library has no separate form for an unchanged document, so a single dump measurement serves as the numerator for both 1 MiB ratios. Running a second, changed variant there would lengthen the run and say nothing new.

For the catalogue page I register only the untouched write through the helper. The changed state is better covered by something closer to real use: load the page, set the title of every product through its path, and write the result. BM_Retitle_JsonDocument and BM_Retitle_Nlohmann do this inside the timed loop, load included, because a document that has been changed once cannot be reused as a fresh one in the next iteration.

The JsonDocument side builds a path such as data.data[17].title for k equal to 17 and passes it to set_value, since paths are how the class is addressed. The nlohmann side iterates over the rows and assigns row["title"]. I considered making nlohmann look up each row by index to mirror the paths, but that would slow the reference artificially. Each side should do the work in the way its own interface invites.

Both sides need the same new title in their own encoding. A small function, new_title, passes phrase(500, 12) through forms, which gives the GBK and UTF-8 texts from one source. It holds the result in a function-local static, as the answers are held, so the conversion stays outside the timed loops. The text carries no digits, whereas as far as I know the catalogue's titles end in the product's id, so each assignment should be a real change.

Failure is the main way these numbers could mislead. JsonDocument never raises; a load that fails returns false, and a later to_json would return a tiny text extremely quickly, producing a splendid and meaningless ratio. The write helper therefore checks load, and set_number where it applies, and calls SkipWithError and returns before timing. RatioReporter records no time for a run with an error, so ratio yields nullopt and print_ratio prints nothing for that comparison.

In the retitle benchmark the same check has to happen inside the loop, where leaving early from a nested loop is awkward. I collect the results of load and of every set_value in one boolean, all_set, and call SkipWithError after the loop if it has become false. The cost is one boolean operation per product and a few more per page, which is negligible beside parsing and writing it. An empty row list would also pass unnoticed, so at the start of each page all_set stays true only if the load succeeded and the array holds at least one row.

A worked example shows the effect on the report. Today a filter of Retitle matches no benchmark, and an unfiltered run ends with the line for the 1 MiB load, GBK against UTF-8. With the new comparisons four more lines follow. If, purely as arithmetic, dump took 3 ms and to_json took 2 ms, print_ratio would divide theirs by ours and print 1.50. If set_number failed in the changed case, the line for that case would be absent and the untouched one would still appear.

For throughput, the write helpers remember the size of the text they produced and report that, because output is what they make and GBK and UTF-8 differ in length for the same Chinese text. The retitle pair reports the size of the loaded body, as the parsing helper above does. The ratios use time per iteration and not bytes, so this choice affects only the console's bytes-per-second column. The 1 MiB cases use milliseconds, like their loading counterparts.

The header comment has to name the new comparisons, since it is the description of what the program measures; its statement that each ratio is nlohmann's time divided by ours stays true. There is no unit test to write for timings. What should be checked is that an unfiltered run prints all four new ratios, which confirms that the names given to print_ratio match the registered ones, including the function prefix that BENCHMARK_CAPTURE puts before the slash, and that no new benchmark reports an error.

@@ -4,7 +4,10 @@
 //    UTF-8 and reading the same members;
 //  - a 1 MiB answer in its wire form (ASCII, Chinese as \u escapes), the same bytes for both;
 //  - the same 1 MiB answer as the document gets it in the program (Chinese as GBK) against
-//    nlohmann parsing its UTF-8 form.
+//    nlohmann parsing its UTF-8 form;
+//  - the page and the 1 MiB answer written back whole (GBK, against nlohmann's UTF-8 dump), the
+//    large one both as it was loaded and after one member has changed;
+//  - the page loaded, given a new title on every product, and written back.
 // Each ratio is nlohmann's time divided by ours: 1.0 or more means JsonDocument is as fast.
 #include <cstdio>
 #include <map>
@@ -103,6 +106,12 @@
   return a;
 }
 
+// The title every product is given by the retitling benchmarks.
+const Answer& new_title() {
+  static const Answer a = forms(phrase(500, 12));
+  return a;
+}
+
 const Answer& big() {
   static const Answer a = [] {
     int n = 20;
@@ -133,6 +142,34 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Writing alone: one loaded body, written whole each iteration. With `changed` a number in it is
+// set first: a large answer is kept as its own bytes only until something changes it.
+void write_with_json_document(benchmark::State& state, const std::string& body, bool changed) {
+  JsonDocument doc;
+  if (!doc.load(body) || (changed && !doc.set_number("data.last_page", 2))) {
+    state.SkipWithError("the document could not be prepared");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    Text json = doc.to_json();
+    written = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
+void dump_with_nlohmann(benchmark::State& state, const std::string& body) {
+  const nlohmann::json doc = nlohmann::json::parse(body);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string json = doc.dump();
+    written = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
 // --- the catalogue page, read row by row ------------------------------------------------------
@@ -182,6 +219,44 @@
 BENCHMARK_CAPTURE(load_with_json_document, PageLoad_JsonDocument, page().local);
 BENCHMARK_CAPTURE(parse_with_nlohmann, PageParse_Nlohmann, page().utf8);
 
+BENCHMARK_CAPTURE(write_with_json_document, PageWrite_JsonDocument, page().local, false);
+BENCHMARK_CAPTURE(dump_with_nlohmann, PageDump_Nlohmann, page().utf8);
+
+// The page loaded, every product given a new title, and the whole written back.
+void BM_Retitle_JsonDocument(benchmark::State& state) {
+  const Text& body = page().local;
+  const Text& title = new_title().local;
+  bool all_set = true;
+  for (auto _ : state) {
+    JsonDocument doc;
+    const bool loaded = doc.load(body);
+    const int n = doc.count("data.data");
+    all_set = all_set && loaded && n > 0;
+    for (int k = 0; k < n; ++k) {
+      const bool set = doc.set_value("data.data[" + std::to_string(k) + "].title", title);
+      all_set = all_set && set;
+    }
+    Text json = doc.to_json();
+    benchmark::DoNotOptimize(json);
+  }
+  if (!all_set) state.SkipWithError("a title could not be set");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Retitle_JsonDocument);
+
+void BM_Retitle_Nlohmann(benchmark::State& state) {
+  const std::string& body = page().utf8;
+  const std::string& title = new_title().utf8;
+  for (auto _ : state) {
+    nlohmann::json doc = nlohmann::json::parse(body);
+    for (auto& row : doc["data"]["data"]) row["title"] = title;
+    std::string json = doc.dump();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Retitle_Nlohmann);
+
 // One member read the commands' way, on a loaded page: the cost inside the per-product loop.
 void BM_ChildDocumentToJson(benchmark::State& state) {
   JsonDocument doc;
@@ -212,6 +287,13 @@
 BENCHMARK_CAPTURE(load_with_json_document, Big_Local_JsonDocument, big().local)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_with_nlohmann, Big_Utf8_Nlohmann, big().utf8)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(write_with_json_document, Big_Write_JsonDocument, big().local, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_with_json_document, Big_WriteChanged_JsonDocument, big().local, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_with_nlohmann, Big_Dump_Nlohmann, big().utf8)
     ->Unit(benchmark::kMillisecond);
 
 void print_ratio(const quillax::bench::RatioReporter& reporter, const char* what,
@@ -241,6 +323,17 @@
   print_ratio(reporter, "1 MiB load, GBK vs UTF-8 of the same answer",
               "load_with_json_document/Big_Local_JsonDocument",
               "parse_with_nlohmann/Big_Utf8_Nlohmann");
+  print_ratio(reporter, "catalogue page, write only (GBK vs UTF-8)",
+              "write_with_json_document/PageWrite_JsonDocument",
+              "dump_with_nlohmann/PageDump_Nlohmann");
+  print_ratio(reporter, "catalogue page, load + retitle + write", "BM_Retitle_JsonDocument",
+              "BM_Retitle_Nlohmann");
+  print_ratio(reporter, "1 MiB write, as loaded (GBK vs UTF-8)",
+              "write_with_json_document/Big_Write_JsonDocument",
+              "dump_with_nlohmann/Big_Dump_Nlohmann");
+  print_ratio(reporter, "1 MiB write, after a change (GBK vs UTF-8)",
+              "write_with_json_document/Big_WriteChanged_JsonDocument",
+              "dump_with_nlohmann/Big_Dump_Nlohmann");
   benchmark::Shutdown();
   return 0;
 }
